The wildcard and prefix tests leave several promised rules unchecked. A matcher could score an open pattern from the wrong occurrence of a repeated piece, let two pieces share a letter, count an umlaut as two characters, or treat "*" as a wildcard in the prefix test, and still pass. Please add checks for these rules, so that such a mistake shows up as a failing test.

MatchStr promises a score of pattern letters divided by the span they were found in when the pattern is open at an end. The "no backtracking" row pins the leftmost rule for a closed pattern, where "abcbc" against "a*bc" gives 0. The open rows beside it, "xabcx" and "xaxbx", contain each letter of the pattern only once, so they cannot show which occurrence the score uses. A matcher that picked the closest "a" before a "b" would still give 2/3 for "xaxbx" and pass.

The text "aab" against "*a*b*" separates the two readings. The leftmost "a" gives a span of 3 and a score of 2/3, while the second "a" would give a span of 2 and a score of 1. The text "abb" does the same for the other end: stopping at the first "b" gives 1, and running on to the last one would give 2/3. A longer text, "one_two_one_two" against "*one*two*", has to give 6/7, because both pieces are taken from the first seven characters.

Two further rules concern what is counted. Since "*" stands for a run of characters, possibly an empty one, neighbouring pieces may touch but must not share a letter. So "abba" matches "ab*ba" and "aba" does not, and a matcher that resumes its search inside the previous piece fails the second case. I want this for the open form as well, because a search there is not tied to the ends of the text. CString counts UTF-16 code units, so "ü" has length 1. For "Prüfung" against "*ü*g*" the score is therefore 2/5, whereas counting UTF-8 bytes would give 3/6. Placing the umlaut in the gap, as in "Geschäft" against "*h*f*", checks the span separately from the letter count: 2/3 instead of 2/4.

BeginsWith is declared as a plain, case-sensitive prefix test. The present checks near the end of its test cover an empty prefix, a prefix longer than the text and an ordinary prefix containing an underscore. None of those three would notice if "*" were treated as a wildcard, or if a part found later in the text were accepted. With "Rechnung 2024", the prefixes "Rech*" and "2024" must both be refused, while "*Re" must fit a text that really starts with an asterisk. A prefix equal to the whole text belongs here too, since it is the boundary next to the refused longer prefix.

I extend the existing table instead of writing separate tests for the scores, because its rows already carry an id, a text, a pattern and an exact quotient. The expected values follow from the declared scoring rule and the leftmost rule, so the matcher itself needs no change. I leave out umlauts that differ in case between text and pattern: the declaration says that case is ignored, but whether the folding reaches beyond A-Z still has to be checked.

@@ -85,6 +85,21 @@
         {"no backtracking", "abcbc", "a*bc", 0.0},
         {"open both ends", "xabcx", "*abc*", 1.0},
         {"open with gaps", "xaxbx", "*a*b*", 2.0 / 3.0},
+        // The leftmost piece counts for the score too, even where another one would change it. In
+        // "aab" the span starts at the first "a" (3 characters, not 2), and in "abb" it ends at the
+        // first "b" (2 characters, not 3).
+        {"leftmost first piece", "aab", "*a*b*", 2.0 / 3.0},
+        {"leftmost last piece", "abb", "*a*b*", 1.0},
+        {"leftmost of both pieces", "one_two_one_two", "*one*two*", 6.0 / 7.0},
+        // Neighbouring pieces may touch, but no letter of the text serves two of them.
+        {"touching pieces", "abba", "ab*ba", 1.0},
+        {"shared letter", "aba", "ab*ba", 0.0},
+        {"touching pieces, open", "abba", "*ab*ba*", 1.0},
+        {"shared letter, open", "aba", "*ab*ba*", 0.0},
+        // An umlaut is one character, both as a pattern letter and inside a gap. Counted in UTF-8
+        // bytes, these two would score 3/6 and 2/4.
+        {"umlaut as a letter", "Prüfung", "*ü*g*", 2.0 / 5.0},
+        {"umlaut in a gap", "Geschäft", "*h*f*", 2.0 / 3.0},
     };
     // EXPECT_DOUBLE_EQ allows only a difference in the last few bits, so the quotients in the
     // table are written as divisions and not as rounded decimals.
@@ -100,4 +115,12 @@
     EXPECT_TRUE(BeginsWith("Rechnung 2024", ""));
     EXPECT_FALSE(BeginsWith("Re", "Rech"));
     EXPECT_TRUE(BeginsWith("Preview_Seite1.png", "Preview_"));
+    // The whole text is a prefix of itself, but a part found only later in the text is none.
+    EXPECT_TRUE(BeginsWith("Rechnung 2024", "Rechnung 2024"));
+    EXPECT_FALSE(BeginsWith("Rechnung 2024", "2024"));
+    // "*" is an ordinary character here: it fits only a "*" at the same place in the text.
+    EXPECT_FALSE(BeginsWith("Rechnung 2024", "*"));
+    EXPECT_FALSE(BeginsWith("Rechnung 2024", "Rech*"));
+    EXPECT_FALSE(BeginsWith("Rechnung 2024", "R*g"));
+    EXPECT_TRUE(BeginsWith("*Rechnung 2024", "*Re"));
 }
